The real-time converter tests feed signals through a converter with two near-identical block loops, and only one of them checks the returned frame count. The test tone and the sweep are also each spelled out twice. The tail test samples its burst by hand with unsigned arithmetic that wraps, so the burst is not the 997 Hz cosine its comment promises.

Please have these tests share one way of sampling a signal and one way of feeding it. The tail test should really use a tone that stops on its peak, and should check that it does. Existing checks and tolerances stay as they are.

The measurements in this test depend on two steps: turning a formula into samples, and pushing those samples through a converter in blocks. Both steps exist more than once today. `runThrough` takes a duration and a function of time and evaluates the function inside its block loop. `convertAll` takes a vector that has already been sampled and runs what is otherwise the same loop.

The two loops agree on everything that matters to the converter. Both use blocks of 32768 frames from 2822400 Hz upwards and 4096 frames below that. Both size the output planes as the block times the larger of 1 and the rate ratio, plus 1024. Both put the negated signal on the second channel. They differ only in where the samples come from and in what they do with the result.

That second difference is a weakness. `runThrough` expects the count returned by `process` to be non-negative and within the output capacity, while `convertAll` uses the count straight away to build an iterator range. If a converter miscounted while it flushes silence, the tail test would read past its vectors and never name the cause. With one loop, that test gets the same two expectations.

The clean split is to separate sampling from feeding. `sampleSignal` turns a rate, a duration and a function of time into a vector, and `runThrough` accepts such a vector and returns both channels. The tail test can then pass its burst and its silence directly and read `ch[0]`, and `convertAll` has no job left.

I considered the opposite direction, which is to keep the function-based `runThrough` and wrap the vectors in a lambda that looks samples up by time. That would convert an index to seconds and back to an index, with a rounding risk at every step. Silence and the burst are naturally sample sequences with exact lengths, so the vector is the better common form.

The cost is memory, because a whole signal now exists before the first block is fed. The longest one at the DSD rates is the 0.1 s sweep. At 2822400 Hz that is 282240 floats, a little over one megabyte, and even at 45158400 Hz it is about 18 megabytes. That is acceptable for a test, and the output vectors are collected in full anyway.

The formulas are repeated as well. The in-band tone and the out-of-band tone are the same sine at two frequencies, so `sineAt` can supply both. The sweep matters more, because it is written once as the stimulus and once as the reference for the passband and the signal-to-noise figure. If someone changed one and missed the other, the test would blame the converter. One local `sweepSignal` for both uses rules that out.

The numbers in the sweep comparison should not move. The present reference multiplies `expectedGain` by `kAmplitude` and then by the sine, and the new one multiplies `expectedGain` by the already scaled sine. `kAmplitude` is 0.5, a power of two, so the grouping makes no difference to the rounding. The sampling instants are unchanged too: sample n is still taken at n divided by the input rate, and the sample count is still the truncated product of duration and rate.

While moving the burst onto the shared sampler I notice that it is not the signal its comment describes. The time index is `i + 1 - n`, and both `i` and `n` are `size_t`. For every sample but the last the difference is negative and wraps to a value just below 2^64. The cast to `double` comes after the wrap, and near 2^64 a double can only represent multiples of 2048.

Take an input rate of 44100 Hz, where 20 ms gives 882 samples. For `i` = 880 the wrapped index is 2^64 - 1, and for `i` = 0 it is 2^64 - 881. Both convert to exactly 2^64, so the first 881 samples all hold one arbitrary constant, and only the last one is 0.5. At higher rates the burst becomes a staircase with a new level every 2048 samples. In neither case is it a 997 Hz tone.

With the new lines the peak time is computed in floating point, as the floor of duration times rate, minus one, divided by the rate. At 44100 Hz that is 881 / 44100. The last sample is taken at exactly this time, so the cosine's argument is 0 and the sample is 0.5. The sample before it lies 1 / 44100 s earlier and comes out at about 0.49496, which is what a cosine just before its peak should give.

This changes the stimulus of the tail test, so I have to ask whether its expectations still hold. The output after the tail depends on whether the stages have been flushed, which should not depend on the signal's shape. The end of a real cosine stopping at 0.5 is a large step, so the output during the tail should be far above 0.05. The part still inside after the latency alone should likewise stay well above 1e-4. The thresholds can therefore stay exactly as they are.

The burst went wrong without any check noticing, so the test should also pin its own input. `fitSine` already exists for this kind of question. Fitting 997 Hz to the burst should give an amplitude within 1e-6 of `kAmplitude` and a residual below 1e-6, since only float rounding is left over. The last sample should equal `kAmplitude` exactly. A constant plateau or a staircase would fail the fit straight away. I make these assertions fatal, because the tail figures mean nothing if the input is wrong.

The rest of the tail test keeps its order: burst, tail, more silence on one converter, then burst, latency and silence on a fresh one. The burst becomes a plain constant vector that both converters receive, instead of being computed again for each. I keep the second converter rather than resetting the first, because a fresh object keeps this check independent of how `reset` behaves.

@@ -29,29 +29,43 @@
 
 constexpr double kAmplitude = 0.5;
 
-// Feeds `seconds` of a signal (channel 1 carries its negation) through the converter in blocks and collects the
-// output of both channels.
+// Samples `seconds` of a signal, given as a function of the time in seconds, at `rate`.
+std::vector<float> sampleSignal(double rate, double seconds, const std::function<double(double)>& signal)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float>(signal(static_cast<double>(n) / rate));
+    return samples;
+}
+
+// A sine of the test amplitude that starts at phase 0.
+std::function<double(double)> sineAt(double frequency)
+{
+    return [frequency](double t) { return kAmplitude * std::sin(2 * kPi * frequency * t); };
+}
+
+// What a converter puts out on its two channels.
 struct Output {
     std::vector<float> ch[2];
 };
 
-Output runThrough(CRealTimeFsConverterPcmOutputBase& conv, double seconds, const std::function<double(double)>& signal)
+// Feeds the input (channel 1 carries its negation) through the converter in blocks and collects the output of both
+// channels.
+Output runThrough(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& input)
 {
     const double fi = static_cast<double>(conv.getInputRate());
     const double fo = static_cast<double>(conv.getOutputRate());
-    const size_t total = static_cast<size_t>(seconds * fi);
     const size_t block = fi >= 2822400 ? 32768 : 4096;
     const size_t outCapacity = static_cast<size_t>(block * std::max(1.0, fo / fi)) + 1024;
     std::vector<float> in0(block), in1(block), out0(outCapacity), out1(outCapacity);
     float* in[2] = {in0.data(), in1.data()};
     float* out[2] = {out0.data(), out1.data()};
     Output result;
-    for (size_t pos = 0; pos < total; pos += block) {
-        const size_t n = std::min(block, total - pos);
+    for (size_t pos = 0; pos < input.size(); pos += block) {
+        const size_t n = std::min(block, input.size() - pos);
         for (size_t i = 0; i < n; ++i) {
-            const float v = static_cast<float>(signal((pos + i) / fi));
-            in0[i] = v;
-            in1[i] = -v;
+            in0[i] = input[pos + i];
+            in1[i] = -input[pos + i];
         }
         const int64_t got = conv.process(in, out, static_cast<int32_t>(n));
         EXPECT_GE(got, 0);
@@ -184,7 +198,7 @@
     // Tone: frequency, level and latency.
     const double toneHz = 997.0;
     const double toneSeconds = dsdRate ? 0.06 : 0.12;
-    Output tone = runThrough(*conv, toneSeconds, [&](double t) { return kAmplitude * std::sin(2 * kPi * toneHz * t); });
+    Output tone = runThrough(*conv, sampleSignal(fi, toneSeconds, sineAt(toneHz)));
     const size_t expectedOut = static_cast<size_t>(toneSeconds * fo);
     ASSERT_NEAR(static_cast<double>(tone.ch[0].size()), static_cast<double>(expectedOut), expectedOut * 0.02 + 64);
     const size_t settle = static_cast<size_t>((latency * 2 + 0.005) * fo);
@@ -204,8 +218,8 @@
     const double sweepSeconds = dsdRate ? 0.1 : 0.25;
     // Up to 40 % of the slower rate; from DSD rates the designs keep the band below 44 kHz.
     const double f0 = 20.0;
-    Output sweep = runThrough(*conv, sweepSeconds,
-                              [&](double t) { return kAmplitude * std::sin(sweepPhase(t, f0, f1, sweepSeconds)); });
+    const auto sweepSignal = [&](double t) { return kAmplitude * std::sin(sweepPhase(t, f0, f1, sweepSeconds)); };
+    Output sweep = runThrough(*conv, sampleSignal(fi, sweepSeconds, sweepSignal));
     const double trueDelay = latency + delayError;
     const size_t sweepEnd = sweep.ch[0].size();
     const size_t window = static_cast<size_t>(0.002 * fo);
@@ -214,7 +228,7 @@
         double outE = 0, refE = 0;
         for (size_t n = w0; n < w0 + window; ++n) {
             const double t = n / fo - trueDelay;
-            const double ref = expectedGain * kAmplitude * std::sin(sweepPhase(t, f0, f1, sweepSeconds));
+            const double ref = expectedGain * sweepSignal(t);
             outE += static_cast<double>(sweep.ch[0][n]) * sweep.ch[0][n];
             refE += ref * ref;
             errAcc += (sweep.ch[0][n] - ref) * (sweep.ch[0][n] - ref);
@@ -233,8 +247,7 @@
     const bool aliasTest = fo < fi && aliasHz < 0.95 * fi / 2;
     if (aliasTest) {
         conv->reset();
-        Output alias = runThrough(*conv, dsdRate ? 0.04 : 0.08,
-                                  [&](double t) { return kAmplitude * std::sin(2 * kPi * aliasHz * t); });
+        Output alias = runThrough(*conv, sampleSignal(fi, dsdRate ? 0.04 : 0.08, sineAt(aliasHz)));
         aliasDb = toDb(rms(alias.ch[0], settle, alias.ch[0].size()) / (kAmplitude / std::sqrt(2.0))) - expectedGainDb;
     }
 
@@ -270,29 +283,6 @@
 
 namespace
 {
-/// Runs the input through the converter in blocks (the second channel carries the input negated) and returns the
-/// first channel's output.
-std::vector<float> convertAll(CRealTimeFsConverterPcmOutputBase& conv, const std::vector<float>& input)
-{
-    const double ratio = static_cast<double>(conv.getOutputRate()) / static_cast<double>(conv.getInputRate());
-    const size_t block = conv.getInputRate() >= 2822400 ? 32768 : 4096;
-    const size_t outCapacity = static_cast<size_t>(static_cast<double>(block) * std::max(1.0, ratio)) + 1024;
-    std::vector<float> in0(block), in1(block), out0(outCapacity), out1(outCapacity);
-    float* in[2] = {in0.data(), in1.data()};
-    float* out[2] = {out0.data(), out1.data()};
-    std::vector<float> result;
-    for (size_t pos = 0; pos < input.size(); pos += block) {
-        const size_t n = std::min(block, input.size() - pos);
-        for (size_t i = 0; i < n; ++i) {
-            in0[i] = input[pos + i];
-            in1[i] = -input[pos + i];
-        }
-        const int64_t got = conv.process(in, out, static_cast<int32_t>(n));
-        result.insert(result.end(), out0.begin(), out0.begin() + got);
-    }
-    return result;
-}
-
 float largestMagnitude(const std::vector<float>& x)
 {
     float m = 0.0f;
@@ -309,14 +299,15 @@
 {
     const PathCase c = GetParam();
     const double fi = static_cast<double>(c.in);
-    auto burst = [&] {
-        // 20 ms of a 997 Hz cosine whose last sample is its peak.
-        const auto n = static_cast<size_t>(0.02 * fi);
-        std::vector<float> x(n);
-        for (size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(kAmplitude * std::cos(2 * kPi * 997.0 * static_cast<double>(i + 1 - n) / fi));
-        return x;
-    };
+    // 20 ms of a 997 Hz cosine whose last sample is its peak.
+    const double toneHz = 997.0, burstSeconds = 0.02;
+    const double lastTime = (std::floor(burstSeconds * fi) - 1.0) / fi;
+    const std::vector<float> burst = sampleSignal(
+        fi, burstSeconds, [&](double t) { return kAmplitude * std::cos(2 * kPi * toneHz * (t - lastTime)); });
+    const SineFit burstFit = fitSine(burst, 0, burst.size(), toneHz, fi);
+    ASSERT_NEAR(burstFit.amplitude, kAmplitude, 1e-6) << "the burst is not the tone";
+    ASSERT_LT(burstFit.residualRms, 1e-6) << "the burst is not the tone alone";
+    ASSERT_EQ(burst.back(), static_cast<float>(kAmplitude)) << "the burst does not stop on its peak";
     auto silence = [](uint64_t frames) { return std::vector<float>(static_cast<size_t>(frames), 0.0f); };
 
     auto conv = makeConverter(c.highQuality, 2);
@@ -325,17 +316,17 @@
     const auto latencyFrames = static_cast<uint64_t>(std::ceil(conv->getLatencySeconds() * fi));
     EXPECT_GE(tail, 2 * latencyFrames);
     EXPECT_LT(static_cast<double>(tail), 0.02 * fi) << "the tail is a few milliseconds at most";
-    convertAll(*conv, burst());
-    const std::vector<float> end = convertAll(*conv, silence(tail));
-    const std::vector<float> after = convertAll(*conv, silence(tail + 4096));
+    runThrough(*conv, burst);
+    const std::vector<float> end = runThrough(*conv, silence(tail)).ch[0];
+    const std::vector<float> after = runThrough(*conv, silence(tail + 4096)).ch[0];
     EXPECT_GT(largestMagnitude(end), 0.05f) << "the end of the burst comes out with the tail";
     EXPECT_LT(largestMagnitude(after), 1e-9f) << "nothing is left after the tail";
 
     auto again = makeConverter(c.highQuality, 2);
     ASSERT_TRUE(again->setRates(c.in, c.out));
-    convertAll(*again, burst());
-    convertAll(*again, silence(latencyFrames));
-    EXPECT_GT(largestMagnitude(convertAll(*again, silence(tail + 4096))), 1e-4f)
+    runThrough(*again, burst);
+    runThrough(*again, silence(latencyFrames));
+    EXPECT_GT(largestMagnitude(runThrough(*again, silence(tail + 4096)).ch[0]), 1e-4f)
         << "the latency alone does not push the whole burst out";
 }
 
